The calling-convention probe calls each export with whatever stack alignment its own frames and the argument bytes happen to give. A 32-bit host only has to keep ESP a multiple of 4, so an export that relies on more can pass here and still fault in a real host.

Please add an `--align` option taking 0, 4, 8, 12 or `all`, which fixes ESP modulo 16 at the call instruction. Without it the calls stay as they are. An export that faults during a call should be named in the output. Command lines the probe does not understand should print the usage and exit with status 2.

The probe exists to show how the DLL behaves when a 32-bit host calls it. It checks argument removal, callee-saved registers and the place of the result, but one part of the host's side is left to chance: the alignment of the stack at the call. `probe_call` stores ESP in the first field of `Observed`, subtracts the argument bytes and copies the arguments in. Nothing there looks at the low bits of ESP.

This matters because 32-bit Windows code may only assume a stack aligned to 4 bytes. Some compilers assume 16 bytes inside the functions they generate, and an SSE instruction that needs an aligned operand then faults if the caller did not provide it. Such an export works or crashes depending on who calls it, and this probe should be able to tell the difference.

Take an export with one string argument, and suppose ESP is 0x0061fd7c when `probe_call` stores it. Under the present lines 4 bytes are subtracted, so the call is made at 0x0061fd78, which is 8 modulo 16. With 12 bytes of arguments the same start gives 0x0061fd70, which is 0 modulo 16. The alignment therefore follows from the argument size and the probe's own frames, and the other values are not tried on purpose.

I want the alignment to be an input of `probe_call`. The place to define it is the call instruction, after the arguments are pushed, because that is the value compilers reason about. At the first instruction of the export ESP is 4 lower, since the return address is on the stack by then. The comment has to say which of the two is meant, otherwise a reader gets the numbers wrong by 4.

The adjustment has to happen before ESP is recorded as `esp_before`, because the existing check compares `esp_after` with it. If I moved ESP between the recording and the arguments, a correct export would appear to remove the wrong number of bytes. So the order is: choose ESP, record it, subtract the arguments, record ESP again for the call.

The arithmetic is small. I add the wanted remainder to the argument bytes, keep the low four bits, round ESP down to a multiple of 16, and then go to 16 below that plus the low bits. The result is always below the rounded value, so the saved registers above it cannot be overwritten. For the one-string example with a wanted value of 4, the low bits are 8, ESP becomes 0x0061fd68, and after the 4 argument bytes the call is made at 0x0061fd64, which is 4 modulo 16.

With 12 bytes of arguments and a wanted value of 12, the sum is 24 and its low bits are again 8. ESP is recorded as 0x0061fd68 and the call is made at 0x0061fd5c, which is 12 modulo 16. One formula therefore serves every argument size, and no per-export padding is needed.

Changing ESP by an amount that the rest of the routine does not know is only safe if the epilogue restores it from EBP. It probably does, since the routine must already survive an export that removes the wrong number of bytes, but that has to be checked before relying on it.

An alternative is to shift the stack from C++, for example with a local buffer of varying size around the call. That would depend on how the compiler lays out the frame, which is exactly the accident I want to remove. Passing a value to the assembly is exact. A negative value, `kAlignAsIs`, skips the adjustment, so a run without the option calls the exports with the stack as it stands.

The probe should also prove its own side. I record ESP at the call in a new last field of `Observed`, at offset 36 right after `edi`, and extend the `static_assert` because the assembly depends on that offset. When an alignment is requested, `call` checks that the recorded value has the requested remainder. Without the option this check is not made, so the number of checks in a plain run does not change.

A misaligned access does not come back as a wrong value. It raises an exception, and today nothing around the `probe_call` line notes which export is being called, so the process would end without naming it. I keep the label in `g_calling` for the duration of the call and install an unhandled-exception filter that prints it with the exception code. The filter flushes stdout, because the process ends without the normal exit path. It may run on the misaligned stack itself, so it realigns its own frame. I install it for plain runs too, since a fault there is just as anonymous.

For the requested value I use a file-level `g_align` next to `g_failures` and `g_checks`, and `call` hands it to `probe_call`. Threading another parameter through `run` into each of its calls would touch many lines that have nothing to do with alignment. The loop in `main` sets `g_align` before each pair of runs, and the by-name and by-ordinal runs both happen for every alignment. The run description carries the value, so a failure message says under which alignment it occurred.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that is misleading: `--align 6` would run the plain probe and look like a pass. The probe therefore accepts either no arguments or `--align` with 0, 4, 8, 12 or `all`. Anything else prints the usage and returns 2, which keeps it apart from the 1 that means a failure. Values such as 6 are refused because a host never has ESP off a multiple of 4.

The plain run remains the default because I cannot say from these lines that the DLL tolerates all four alignments; that is what the option is for. A check of the change should confirm that a plain run prints only its usual closing summary when nothing fails, that `--align all` prints a summary for 0, 4, 8 and 12 before the total, and that `--align 6` exits with 2. The checks on the recorded ESP pin down the arithmetic for each argument size the probe uses.

@@ -9,8 +9,19 @@
 // the call should give.
 //
 // Every export is called twice, once resolved by name and once by ordinal.
-// Usage: pelquor_stdcall_probe.exe (in the directory of PELQUOR.dll; it
-// works in a folder "stdcall-probe" below the current directory).
+//
+// A 32-bit host owes the DLL a stack aligned to 4 bytes and no more. Without
+// options an export meets the alignment that the frames of the probe and the
+// size of the arguments happen to give. With --align the probe sets ESP
+// itself, so that ESP modulo 16 has the given value at the call instruction
+// (the arguments pushed, the return address not yet): 0, 4, 8 or 12, or
+// "all" for the four in turn, each with both ways of resolving the exports.
+// An export that raises an exception is named before the probe ends.
+//
+// Usage: pelquor_stdcall_probe.exe [--align 0|4|8|12|all]
+// (in the directory of PELQUOR.dll; it works in a folder "stdcall-probe"
+// below the current directory). The exit status is 0 when every check passed,
+// 1 when something failed and 2 when the command line is not understood.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -38,19 +49,28 @@
     unsigned short sw_after;     // 14: and after it
     double st0;                  // 16: ST(0), popped (only for a double result)
     unsigned ebx, esi, edi;      // 24, 28, 32: callee-saved registers after the call
+    unsigned esp_call;           // 36: at the call instruction, the arguments pushed
 };
-static_assert(offsetof(Observed, st0) == 16 && offsetof(Observed, edi) == 32, "offsets used by the assembly");
+static_assert(offsetof(Observed, st0) == 16 && offsetof(Observed, edi) == 32 && offsetof(Observed, esp_call) == 36,
+              "offsets used by the assembly");
 
 constexpr unsigned kEsiSentinel = 0x5a5a5a5au;
 constexpr unsigned kEdiSentinel = 0xa5a5a5a5u;
 
+// The alignment argument of probe_call that leaves the stack as it stands.
+constexpr int kAlignAsIs = -1;
+
 }  // namespace
 
-// cdecl: probe_call(function, arguments, bytes of arguments, observed, pops)
+// cdecl: probe_call(function, arguments, bytes of arguments, observed, pops,
+// align)
 // Copies the argument bytes onto the stack exactly as a caller pushes them
 // (the first argument at the lowest address), calls, and records. When pops
-// is non-zero the result is taken from ST(0).
-extern "C" void probe_call(const void* fn, const void* args, unsigned bytes, Observed* out, int pops);
+// is non-zero the result is taken from ST(0). When align is not negative, ESP
+// is first lowered so that ESP modulo 16 equals align at the call
+// instruction; this happens before esp_before is recorded, so the comparison
+// of esp_before and esp_after still measures the export alone.
+extern "C" void probe_call(const void* fn, const void* args, unsigned bytes, Observed* out, int pops, int align);
 
 asm(R"(
     .text
@@ -63,10 +83,19 @@
     pushl %edi
     movl  20(%ebp), %ebx
     fnstsw 12(%ebx)
+    movl  16(%ebp), %ecx
+    movl  28(%ebp), %eax
+    testl %eax, %eax
+    js    2f
+    addl  %ecx, %eax
+    andl  $15, %eax
+    andl  $-16, %esp
+    leal  -16(%esp,%eax), %esp
+2:
     movl  %esp, 0(%ebx)
     movl  12(%ebp), %esi
-    movl  16(%ebp), %ecx
     subl  %ecx, %esp
+    movl  %esp, 36(%ebx)
     movl  %esp, %edi
     cld
     rep movsb
@@ -126,6 +155,19 @@
 
 int g_failures = 0;
 int g_checks = 0;
+int g_align = kAlignAsIs;         // the alignment of the calls being made
+const char* g_calling = nullptr;  // the label of the export being called, for on_fault
+
+// Names the export that raised an exception nobody handled, then lets the
+// process end. It can run on the misaligned stack of the failed call, so it
+// aligns its own frame.
+__attribute__((force_align_arg_pointer)) LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
+    if (!g_calling) return EXCEPTION_CONTINUE_SEARCH;
+    std::printf("FAILED: %s: exception 0x%08lx during the call\n", g_calling,
+                info->ExceptionRecord->ExceptionCode);
+    std::fflush(stdout);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 void check(bool ok, const std::string& what) {
     ++g_checks;
@@ -142,8 +184,14 @@
 void call(FARPROC fn, const char* label, const Args& args, unsigned want_bytes, bool returns_double,
           double expected, const char* expected_text) {
     Observed o{};
-    probe_call(reinterpret_cast<const void*>(fn), args.data(), args.size(), &o, returns_double ? 1 : 0);
+    g_calling = label;
+    probe_call(reinterpret_cast<const void*>(fn), args.data(), args.size(), &o, returns_double ? 1 : 0, g_align);
+    g_calling = nullptr;
     std::string who = label;
+    if (g_align != kAlignAsIs)
+        check((o.esp_call & 15u) == static_cast<unsigned>(g_align),
+              who + ": the probe made the call with ESP modulo 16 = " + std::to_string(o.esp_call & 15u) +
+                  ", wanted " + std::to_string(g_align));
     check(args.size() == want_bytes, who + ": the probe pushed " + std::to_string(args.size()) +
                                          " bytes, the export takes " + std::to_string(want_bytes));
     check(o.esp_after == o.esp_before,
@@ -232,9 +280,30 @@
     clear(dir);
 }
 
+// Reads the command line into the alignments to run with, in order. Returns
+// false when the command line is not one that the usage allows.
+bool read_arguments(int argc, char** argv, std::vector<int>& aligns) {
+    if (argc <= 1) {
+        aligns.push_back(kAlignAsIs);
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--align") != 0) return false;
+    std::string value = argv[2];
+    for (int align : {0, 4, 8, 12}) {
+        if (value == "all" || value == std::to_string(align)) aligns.push_back(align);
+    }
+    return !aligns.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> aligns;
+    if (!read_arguments(argc, argv, aligns)) {
+        std::printf("usage: %s [--align 0|4|8|12|all]\n", argv[0]);
+        return 2;
+    }
+    ::SetUnhandledExceptionFilter(on_fault);
     HMODULE dll = ::LoadLibraryA("PELQUOR.dll");
     if (!dll) {
         std::printf("FAILED: LoadLibraryA(PELQUOR.dll), error %lu\n", ::GetLastError());
@@ -250,8 +319,18 @@
             return 1;
         }
     }
-    run(by_name, "by name", "stdcall-probe");
-    run(by_ordinal, "by ordinal", "stdcall-probe");
+    for (int align : aligns) {
+        g_align = align;
+        int checks_before = g_checks;
+        int failures_before = g_failures;
+        std::string with;
+        if (align != kAlignAsIs) with = ", ESP modulo 16 = " + std::to_string(align) + ",";
+        run(by_name, ("by name" + with).c_str(), "stdcall-probe");
+        run(by_ordinal, ("by ordinal" + with).c_str(), "stdcall-probe");
+        if (align != kAlignAsIs)
+            std::printf("ESP modulo 16 = %d: %d checks, %d failed\n", align, g_checks - checks_before,
+                        g_failures - failures_before);
+    }
     std::printf("stdcall probe: %d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
